When a clock field is dimmed, its explanation does not always fit the image. If a generation 2 image has one clock list but not the other, the user reads that no clock lists were found, although one was. Generation 1 images get the same sentence, although they are not searched for lists. In generation 3 images without a core clock list, the memory fields of groups 1 to 15 do not mention that the only memory clock word is shown in group 0. Make the explanation say what is actually the case. Values and dimming stay as they are.

`DecodeTables` gives each dimmed clock field a `why_dimmed` text, which the header describes as the reason why the image gives the field no place. For generations 1 and 2, a single sentence covers every case that reaches the last branch: "no clock lists were found in this image", followed by the remark about the group records. That branch is reached whenever `out.lists_found` is false and the records do not supply the clocks. `lists_found` needs both `COREptr` and `MEMptr`, so it is also false when exactly one of them is set.

Take a generation 2 image in the newer layout where the search sets `COREptr` to 0x200 and leaves `MEMptr` at `kNone`. `out.core_list` is then 0x200, yet the core and memory fields of all 16 groups say that no clock lists were found. The result contradicts itself, and a user who wants to know why the clocks cannot be edited is sent looking for the wrong thing. With the new text, the same image says that a core clock list was found but no memory clock list, and that the lists are used only as a pair. The mirrored case, with only `MEMptr` set, gets the mirrored sentence.

Generation 1 has a related problem. The comment above the branch says that this generation is never searched for lists, so "no clock lists were found" suggests a search that does not take place. I want the text to say that lists are not searched for in images of this generation. The half about the group records stays in each new sentence, because it is the other half of the reason: if the records held known clock words, the fields would not be dimmed.

Generation 3 is slightly different. Without a core list, the core and memory fields share "no core clock list was found in this image". That is the whole reason for the memory field of group 0. For group 5 it is only part of the reason, because the branch for a found list dims the memory field of every group except 0 as well, and explains that the one memory clock word is shown in group 0. So group 5 should carry both facts when the core list is missing. Its new text begins with the same statement about the core list and then adds where the memory word is shown.

One alternative is to make a lone list usable, so that a core list alone would light up the core fields. I decide against that. It would change which fields can be edited, and the write-back would have to follow; `TablePlaces` probably depends on both lists in the same way, which still has to be checked. Showing the lone list's values in dimmed fields is another option, but it would turn `set` on where it is off today, and the command-line code reads `f.set` when it compares a clock. The explanation is what is wrong here, so I change only that.

The choice between the texts for generations 1 and 2 goes into a small helper in the anonymous namespace, `UnusedListsReason`, which takes the generation and the two list places. It returns `nullptr` when a generation 2 image has neither list, and the caller then uses the present sentence, which is accurate for that case. This keeps `DecodeTables` readable and needs no new declaration in the header. The helper returns string literals, so the `const char*` stored in the field stays valid for as long as the program runs.

Values, `set` and `dimmed` are not affected in any of these cases. What a caller can notice is a different `why_dimmed` string, so anything that compares these strings exactly would probably need a look.

Tests should decode newer-layout generation 2 images with only a core list, with only a memory list and with neither, and check that the first two texts name the right list while the third keeps its present wording. A generation 1 image in that layout should not claim a search. For generation 3 without a core list, the memory text of group 0 should stay as it is, and that of group 1 should mention group 0. All of these fields should still be dimmed.

@@ -3,7 +3,8 @@
  * back. DecodeTables finds the records and clock lists and stores their places in the Image;
  * TablePlaces turns those places into an ordered list of words, and WriteTables writes through
  * that list. A decode must therefore come before a write-back. The generation in GeForce and the
- * layout in NewVersion decide which places exist and which fields are dimmed.
+ * layout in NewVersion decide which places exist and which fields are dimmed. A dimmed field carries
+ * its reason as a text for the user.
  */
 #include "image/tables.h"
 
@@ -12,6 +13,25 @@
 namespace tarnell {
 
 namespace {
+
+// Why the clock lists do not supply the clocks of a generation 1 or 2 image whose records hold no
+// known clock words either. core and mem are the lists' places or kNone, and at least one of them
+// is kNone. Returns nullptr when a generation 2 image has neither list: the caller's general text
+// is then accurate.
+const char* UnusedListsReason(int generation, int core, int mem) {
+    if (generation == 1)
+        return "Dimmed: clock lists are not searched for in images of this generation, and in this "
+               "image's layout the group records hold no known clock words.";
+    if (core != kNone)
+        return "Dimmed: a core clock list was found in this image but no memory clock list. The lists "
+               "are used only as a pair, and in this image's layout the group records hold no known "
+               "clock words.";
+    if (mem != kNone)
+        return "Dimmed: a memory clock list was found in this image but no core clock list. The lists "
+               "are used only as a pair, and in this image's layout the group records hold no known "
+               "clock words.";
+    return nullptr;
+}
 
 // Rounds to the nearest unit and keeps the low 16 bits, so values out of range wrap: 65536 gives 0
 // and -1 gives 0xFFFF. NaN and infinity give 0.
@@ -117,7 +137,8 @@
             const int rec = img.bmp_MemInitTblPTR[g];
             f.core.dimmed = f.mem.dimmed = f.type.dimmed = false;
             // Clock lists take precedence over the records. Generation 1 is never searched for
-            // lists, so its clocks come from the records or are dimmed.
+            // lists, so its clocks come from the records or are dimmed. One list without the other
+            // is not used, here or in TablePlaces.
             if (out.lists_found) {
                 f.core = {true, WordToMHz(b.u16(img.COREptr + 2 * g)), false, kClockMaxMHz};
                 f.mem = {true, WordToMHz(b.u16(img.MEMptr + 2 * g)), false, kClockMaxMHz};
@@ -126,7 +147,10 @@
                 f.mem = {true, WordToMHz(b.u16(rec + kRecordMemClock)), false, kClockMaxMHz};
             } else {
                 f.core.dimmed = f.mem.dimmed = true;
+                // The general text holds only when a search was made and found neither list.
+                const char* why = UnusedListsReason(gen, img.COREptr, img.MEMptr);
                 f.core.why_dimmed = f.mem.why_dimmed =
+                    why != nullptr ? why :
                     "Dimmed: no clock lists were found in this image, and in its layout the group "
                     "records hold no clock words Tarnell knows.";
             }
@@ -150,6 +174,12 @@
             } else {
                 f.core.dimmed = f.mem.dimmed = true;
                 f.core.why_dimmed = f.mem.why_dimmed = "Dimmed: no core clock list was found in this image.";
+                // Past group 0 the memory clock would be dimmed even with a core list, so the text
+                // gives that reason too.
+                if (g != 0)
+                    f.mem.why_dimmed =
+                        "Dimmed: no core clock list was found in this image, and its one memory clock "
+                        "word is shown in group 0.";
             }
             // The type is a fixed 1, not read from the image, and TablePlaces gives it no place to
             // be written.
